When a WAV file's "fmt " chunk is refused, nothing says why, so an unsupported sound is hard to tell from a damaged one. With VORANTE_AUDIO_TRACE set in the environment, standard error should show the offending field and its value. Which formats are accepted must not change.

ReadWavFormatChunk checks the chunk size, the format tag, the channel count, the bits per sample, the rate and the block size, and every failure ends in the same bare `return false`. ParseWav and the stream decoder both call it, so a sound that uses an unsupported format is simply refused, and whoever supplied it has to open the file in a hex editor to find the cause. The function already has the offending number in a local variable at the moment it gives up, so this is the right place to report it, and one change there serves both callers.

I want a small helper that prints one field name and one value and returns false, so that each check stays a single `if` with a single return. The condition that tests tag, channels and bits together has to become three checks, because otherwise the message could not say which of them failed. I keep the order of the checks, so the first wrong field is the one reported. The audio service does have a trace sink, but it is described as the place for the SDL back end's notes, and the internal header declares no function for sending a line to it. Standard error is therefore the simple choice. Because a normal run should stay quiet, the helper prints only when VORANTE_AUDIO_TRACE is set, whatever its value.

Take a stereo PCM chunk at 48000 Hz with 24 bits. Today the combined condition returns false and leaves no trace. With the variable set, the result is still false, and standard error gets `audio: WAV "fmt " chunk refused: bits per sample 24`. A 32-bit file with format tag 3 is reported as `format tag 3` only, since the tag is checked before the bits. A chunk shorter than 16 bytes reports its size before any field is read, so the bounds check keeps its place ahead of the reads.

The line cannot name the file, because the function receives only bytes. An image that is parsed twice also prints twice, which is acceptable for an opt-in trace. A test should pin down that each bad field still gives false with the variable set and unset, that a valid chunk still fills WavFormat, and that nothing is printed for a refused chunk while the variable is unset.

@@ -3,6 +3,8 @@
 // against the bytes there are, so a damaged file is refused instead of read past.
 #include "Platform/Audio/AudioInternal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace plat::audio_detail {
@@ -14,25 +16,38 @@
 
 constexpr uint16_t kFormatPcm = 1;
 
+// Always false. Names the field that got a "fmt " chunk refused on standard error, but only
+// when VORANTE_AUDIO_TRACE is set in the environment.
+bool RefuseFormat(const char* field, unsigned value)
+{
+    if (std::getenv("VORANTE_AUDIO_TRACE"))
+        std::fprintf(stderr, "audio: WAV \"fmt \" chunk refused: %s %u\n", field, value);
+    return false;
+}
+
 } // namespace
 
 bool ReadWavFormatChunk(const uint8_t* body, size_t size, WavFormat* format)
 {
     if (size < 16)
-        return false;
+        return RefuseFormat("chunk size", unsigned(size));
     const uint16_t tag = Le16(body);
     const int channels = Le16(body + 2);
     const uint32_t rate = Le32(body + 4);
     const int blockAlign = Le16(body + 12);
     const int bits = Le16(body + 14);
-    if (tag != kFormatPcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16))
-        return false;
+    if (tag != kFormatPcm)
+        return RefuseFormat("format tag", tag);
+    if (channels != 1 && channels != 2)
+        return RefuseFormat("channel count", unsigned(channels));
+    if (bits != 8 && bits != 16)
+        return RefuseFormat("bits per sample", unsigned(bits));
     if (rate < uint32_t(kMinSourceRate) || rate > uint32_t(kMaxSourceRate))
-        return false;
+        return RefuseFormat("sample rate", unsigned(rate));
     // The mixer steps through the data by the block size, so one that disagrees with the
     // format would misread every frame.
     if (blockAlign != channels * bits / 8)
-        return false;
+        return RefuseFormat("block size", unsigned(blockAlign));
     format->channels = channels;
     format->bits = bits;
     format->rate = int(rate);
